In the booking browser you can only reach an older booking by moving line by line, page by page, or to either end. In an account of several hundred bookings, finding one rent payment means paging and reading. Please add a search. F3 asks for a text and goes to the nearest match, from the current booking towards older ones. F4 goes on to the next older match and F5 to the next newer one, both wrapping around. It should find part of the purpose in either case, umlauts included, a date as shown, or a complete amount such as 650,00. Say so when nothing matches.

The browser's key switch offers movement and changes, but no way to ask for a booking by what it says. PgDn runs `MoveDown` `ListLines - 1` times, and the bar's list line is documented as 1..12, so one page is 11 bookings. Home and End reach only the two ends. Everything in between has to be read by eye.

Take an account of 100 bookings with the bar on booking 100, on list line 12, so the list starts at booking 89. The user wants booking 40, whose purpose is "MIETE MAI". That booking is 60 steps away, which means five pages and five single steps, and that only if the user already knows where it stands. With the search, F3 and "miete" go there directly.

The direction matters. F3 starts on the current booking and walks towards lower numbers, because recent bookings are probably what a user wants first. The current booking is included, so when it already matches, the bar stays on it. F4 and F5 start on the neighbour instead, otherwise they would find the same booking again at once.

I let the walk wrap around at both ends and limit it to `B.Count` tries. For F4 and F5 this makes the current booking the last one tried. That separates two cases: a result equal to `B.Index` means there is no other match, and 0 means that nothing matches at all. The second case is still possible after a successful search, because the matching booking may since have been corrected or deleted. The two cases get different messages.

The comparison has to ignore case, and the stored text is cp437. A plain ASCII conversion would leave the umlauts alone, so a search for "büro" would miss "BÜRO". I fold A to Z by range and the three capital umlauts by their codes 0x8E, 0x99 and 0x9A. I do not use `std::tolower`, because its result for these bytes depends on the locale. The search text is folded once, when it is typed, and each purpose when it is compared.

Dates are compared in the form that `FormatDatum` gives, TT.MM.JJ, so "12.03." or "03.24" is enough. Without a restriction, a plain "12" meant for a purpose would also stop on a booking from the twelfth of any month. A date is therefore considered only when the search text contains a point. Letters with a point, such as "str.", cannot match a date made of digits and so stay a pure purpose search.

Amounts need a stricter rule than purposes. If part of an amount were enough, "50,00" would stop on 650,00 and 1250,00 as well, so I require the whole amount text with two decimals and a decimal comma. `FormatFixed` writes a point, which I replace with the comma. An amount of zero is left out, because a booking usually fills only one of `EINNAHMEN` and `AUSGABEN`, and "0,00" would then match nearly every booking. `KONTOSTAND` is not searched, since it is a running result and not something the user entered.

Moving the bar has two cases. If the match is among the lines already shown, only the bar moves, as it does for a single step. Otherwise the list is drawn again with the match on line 6, so that its surroundings can be seen on both sides. In the example the list starts at booking 35 and the bar lies on line 6.

Near either end the requested first line has to be limited. For booking 3 the computed first line would be -2, and for booking 98 of 100 it would be 93, which leaves free lines at the bottom. The code after a deletion already solves half of this with its own `std::min`, while `GoHome` and `GoEnd` set index, line and list start by hand. A fourth version of that arithmetic would be a mistake, so I put it in `ShowAround` and have all of them use it.

That sharing must leave the existing keys as they are. End in an account of 100 bookings asks for first line 100, which is limited to 89, and the bar comes out on line 12, as before. The separate `Mark(LineAttr)` in `GoEnd` becomes unnecessary, because `DrawList` clears the whole list area with `LineAttr` anyway. After deleting the last of 13 bookings with the list starting at 2, the old code gives start 1, booking 12 and line 12, and the limited version gives exactly the same.

For the question I reuse the place and colours of the deletion window, which lies over the list and restores what was under it when it closes. The window call moves into `OpenListDialog`, and the deletion passes its own title, so its appearance stays the same. The match must be shown only after the window closes. Otherwise the restored background would overwrite the freshly drawn list.

The input field starts empty instead of offering the previous text. `ReadTextField` edits in overwrite mode, so typing a short word over a longer old one could leave the rest of the old word behind, and repeating a search is what F4 and F5 are for. Esc leaves the value unchanged, which here means empty, so an abandoned question and an empty Return both end without moving. Blanks at both ends are removed, since they would make a search fail for no visible reason. When F4 or F5 is pressed before any search, they ask for the text first.

The search text belongs in `Browser`, which `BrowseBookings` resets on entry, so a search from one account does not carry over into the next. On an empty account the loop skips these keys along with the others, before the switch is reached. The search writes nothing to any booking and does not touch `Changed`, so it can neither cause nor hide a save.

A test should pin down the newest match for F3, the wrap in both directions, and the two messages for no match and no other match. It should also cover "büro" against "BÜRO", "50,00" not stopping on 650,00, and "0,00" not matching an empty column. Matches at bookings 1 and `Count` should show a filled list with the bar on the right line. Home, End and a deletion in an account of 13 bookings are worth checking too, because their list arithmetic now goes through `ShowAround`.

@@ -1,5 +1,6 @@
 #include "account/browser.h"
 #include <algorithm>
+#include <string>
 #include "account/account_file.h"
 #include "account/account_lock.h"
 #include "account/booking_form.h"
@@ -23,6 +24,7 @@
     int BarLine = ListLines;               // its list line, 1..12
     int Count = 0;                         // bookings in the account
     int Changed = 0;                       // lowest booking changed since the last save, 0 none
+    std::string Wanted;                    // the search text in lower case, "" before a search
 };
 Browser B;
 BrowserCalculatorHook Calculator = nullptr;
@@ -35,6 +37,29 @@
     ClearRect(ListX1, ListY1, ListX2, ListY2, LineAttr);
     for (int line = 1; line <= ListLines && top + line - 1 <= B.Count; ++line)
         DrawBookingLine(line, BookingAt(top + line - 1));
+}
+
+// Puts the bar on booking k and draws the list from booking `top`, which is moved where it
+// must be: no line before the first booking, and no free lines behind the last one while
+// there are earlier bookings to fill them.
+void ShowAround(int k, int top) {
+    top = std::clamp(top, 1, std::max(1, B.Count - ListLines + 1));
+    B.Index = k;
+    B.BarLine = k - top + 1;
+    DrawList(top);
+}
+
+// Within the lines shown only the bar moves; a booking outside them is drawn mid-list, with
+// its neighbours on both sides.
+void JumpTo(int k) {
+    const int line = k - Top() + 1;
+    if (line < 1 || line > ListLines) {
+        ShowAround(k, k - ListLines / 2 + 1);
+        return;
+    }
+    Mark(LineAttr);
+    B.Index = k;
+    B.BarLine = line;
 }
 
 // The file's record count, kept within the table: records of an account longer than the
@@ -84,22 +109,75 @@
 
 void GoHome() {
     if (B.Count <= ListLines || B.Index <= ListLines) return;
-    B.Index = 1;
-    B.BarLine = 1;
-    DrawList(1);
+    ShowAround(1, 1);
 }
 
 void GoEnd() {
     if (B.Count <= ListLines || B.Count - B.Index <= ListLines - 1) return;
-    Mark(LineAttr);
-    B.Index = B.Count;
-    B.BarLine = ListLines;
-    DrawList(B.Count - ListLines + 1);
+    ShowAround(B.Count, B.Count);
 }
 
 // The form window opened at the start shows the last booking; after a deletion it shows the
 // new last one.
 void RefreshStartForm() { ShowBookingFields(BookingAt(B.Count), "1234567"); }
+
+// The small red window over the list, for the deletion and the search.
+void OpenListDialog(const std::string& title) {
+    OpenDialogWindow({.X1 = 18, .Y1 = 12, .X2 = 62, .Y2 = 15, .Fg = 15, .Bg = 4,
+                      .Border = 2, .Title = title, .Shadow = true});
+}
+
+// Lower case in cp437, whatever the locale: A to Z and the three umlauts.
+char FoldChar(char c) {
+    switch (static_cast<uint8_t>(c)) {
+    case 0x8E: return '\x84';              // Ä
+    case 0x99: return '\x94';              // Ö
+    case 0x9A: return '\x81';              // Ü
+    default: return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+}
+
+std::string Folded(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), FoldChar);
+    return text;
+}
+
+// An amount is found by its whole text ("650,00"), as a part of it would fit too many; the
+// empty column of a booking is not an amount of 0,00.
+bool IsWantedAmount(Real48 amount) {
+    if (amount.IsZero()) return false;
+    std::string text = FormatFixed(amount, 1, 2);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text == B.Wanted;
+}
+
+// The search text is part of the purpose, part of the date TT.MM.JJ, or one of the amounts.
+// Only a text with a point is looked for in dates: a plain "12" means the purpose.
+bool Matches(const BookingRecord& booking) {
+    const auto contains = [](const std::string& text) {
+        return text.find(B.Wanted) != std::string::npos;
+    };
+    if (contains(Folded(booking.VERWENDUNGSZWECK.Text()))) return true;
+    if (B.Wanted.find('.') != std::string::npos && contains(FormatDatum(booking.DATUM)))
+        return true;
+    return IsWantedAmount(booking.EINNAHMEN) || IsWantedAmount(booking.AUSGABEN);
+}
+
+// The booking one step (-1 older, 1 newer) from k, going round at both ends.
+int Neighbour(int k, int step) {
+    k += step;
+    if (k < 1) return B.Count;
+    return k > B.Count ? 1 : k;
+}
+
+// The first match from booking k on in steps of `step`, every booking tried once; 0 none.
+int FindFrom(int k, int step) {
+    for (int tried = 0; tried < B.Count; ++tried) {
+        if (Matches(BookingAt(k))) return k;
+        k = Neighbour(k, step);
+    }
+    return 0;
+}
 
 // Return on booking k. True when the browser is to end (VERLASSEN, or Esc on the bar).
 bool Correct() {
@@ -148,19 +226,14 @@
 void ShowShortenedAccount() {
     int top = Top();
     B.Count = FileRecordCount();
-    B.Index = std::min(B.Index, B.Count);
-    if (B.Count <= ListLines) top = 1;
-    else top = std::min(top, B.Count - ListLines + 1);
-    B.BarLine = B.Index - top + 1;
-    DrawList(top);
+    ShowAround(std::min(B.Index, B.Count), top);
     RefreshStartForm();
 }
 
 void Delete() {
     const int n = MeasureAccount();
     if (n <= 1) return;
-    OpenDialogWindow({.X1 = 18, .Y1 = 12, .X2 = 62, .Y2 = 15, .Fg = 15, .Bg = 4,
-                      .Border = 2, .Title = "M/ \xAF Datensatz l\x94schen \xAE ", .Shadow = true});
+    OpenListDialog("M/ \xAF Datensatz l\x94schen \xAE ");
     bool yes = false;
     ReadYesNoField(20, 14, "  Wirklich l\x94schen (J/N) ==>   ", yes);
     if (yes) {
@@ -175,6 +248,52 @@
     }
     CloseDialogWindow();
     if (yes) ShowShortenedAccount();
+}
+
+constexpr int SearchWidth = 25;            // a whole VERWENDUNGSZWECK
+const char* const SearchTitle = "M/ \xAF Buchung suchen \xAE ";
+
+// Over the line of the search field, for a second.
+void ShowSearchResult(std::string text) {
+    text.resize(40, ' ');
+    WriteInWindow(2, 2, 15, 4, text);
+    Delay(1000);
+}
+
+// F3: asks for the text and goes to the nearest match, the current booking first and then
+// towards the older ones. The field starts empty; Esc or an empty text changes nothing.
+void Search() {
+    std::string wanted;
+    OpenListDialog(SearchTitle);
+    WriteInWindow(2, 1, 15, 4, "Text, Datum TT.MM.JJ oder Betrag 0,00");
+    ReadTextField(20, 14, "Suchen: ", SearchWidth, wanted);
+    wanted.erase(wanted.find_last_not_of(' ') + 1);
+    wanted.erase(0, wanted.find_first_not_of(' '));
+    int found = 0;
+    if (!wanted.empty()) {
+        B.Wanted = Folded(wanted);
+        found = FindFrom(B.Index, -1);
+        if (found == 0) ShowSearchResult("Nicht gefunden");
+    }
+    CloseDialogWindow();                   // first, as it puts back the list beneath
+    if (found != 0) JumpTo(found);
+}
+
+// F4 and F5: the next older or newer match. The current booking is tried last, so finding
+// it means that there is no other.
+void SearchAgain(int step) {
+    if (B.Wanted.empty()) {
+        Search();
+        return;
+    }
+    const int found = FindFrom(Neighbour(B.Index, step), step);
+    if (found != 0 && found != B.Index) {
+        JumpTo(found);
+        return;
+    }
+    OpenListDialog(SearchTitle);
+    ShowSearchResult(found == 0 ? "Nicht gefunden" : "Kein weiterer Treffer");
+    CloseDialogWindow();
 }
 }  // namespace
 
@@ -210,7 +329,7 @@
             if (Calculator) Calculator(calcResult);
             continue;
         }
-        if (B.Count == 0) continue;        // nothing to move to, correct or delete
+        if (B.Count == 0) continue;        // nothing to move to, find, correct or delete
         switch (key.Meaning()) {
         case Key::Up: MoveUp(); break;
         case Key::Down: MoveDown(); break;
@@ -222,6 +341,9 @@
             break;
         case Key::Home: GoHome(); break;
         case Key::End: GoEnd(); break;
+        case Key::F3: Search(); break;
+        case Key::F4: SearchAgain(-1); break;
+        case Key::F5: SearchAgain(1); break;
         case Key::AltE:
             BookingAt(B.Index).EINNAHMEN = calcResult;
             NoteChange(B.Index);
